The demo test that spreads the school grants again only shows that an undo followed by a new spread ends where it started. The undo itself goes unchecked, because the comparison in the middle already differs through the residue that the test resets. Please have the demo tests also pin down three things on the demo's own grants:

- what giving a grant back does to each instalment;
- a spread limited to one instalment;
- the refusal to undo once a partly covered instalment is collected.

Undo and spread must also disappear when the caller's transaction is rolled back. All existing checks stay.

The grant tests exercise two operations, `EbdAnnullaSpalmatura` and `EbdSpalmaDote`, and the only place here where both run is `spreadGrantsAreWhatSpalmaDoteMakesOfThem`. For each eligible grant it records a textual state, gives the grant back, sets the residue to the full amount, spreads again and compares the result with the recorded state. That is a good round trip, but it says very little about the moment between the two operations.

The check in the middle is weaker than its comment suggests. The state is a list of instalment lines followed by the residue of the grant. The selected grants all have `fDosImportoResiduo` below `fDosImporto`, and the test itself writes `fDosImportoResiduo = fDosImporto` before it compares. The last line of the state therefore always changes, so `state(gr) != demo` holds even if the undo touches no instalment at all. The final comparison would probably catch such a fault, but it would report it as a wrong spread rather than a wrong undo.

Take a grant of 300,00 whose holder has two instalments of 200,00. Once spread, the first instalment has amount 0,00, grant part 200,00 and a payment on its due date. The second has amount 100,00, grant part 100,00 and no payment, and the residue is 0,00. After the undo both instalments should show 200,00 to pay, no grant part and no payment date. Today the middle check accepts any pair of instalments there, because the residue has moved from 0,00 to 300,00.

What the undo promises can be stated per instalment. It moves money from the grant part back to the amount to pay, so the sum of the two stays the same on each row. It never raises a grant part. Where the part falls, the payment date is cleared, and where the part does not move, the payment date stays. Added up over the holder's instalments, the fall equals what the grant had spread. In the example, 200,00 and 100,00 come back, which makes the 300,00.

I want these checks to be relative rather than to demand that every grant part is zero afterwards. A holder may have two grants of the same year that are both used up, and giving one back must leave the other's parts alone. Comparing each row before and after, and the total with the spread of that one grant, is correct in both situations.

The second gap is the optional third argument of `EbdSpalmaDote`, which limits the spread to a single instalment. The call in the round trip passes only the holder and the year. The useful case is the last open instalment within the grant's dates, because a full spread starts from the earliest one. If the limit were ignored, an earlier instalment would change whenever there is one, and the comparison of the other rows would show it.

The expected values follow from the amounts already read. The instalment takes the smaller of the grant's amount and its own amount to pay. In the example that is 200,00 out of 300,00, so the second instalment becomes 0,00 to pay, with a grant part of 200,00 and a payment on its due date. The first one stays open at 200,00 and the residue is 100,00. If the grant is smaller than the instalment, the instalment keeps a positive amount and no payment date, so the check needs both branches.

Both new checks should run inside a transaction scope that never commits. Each grant then starts from untouched demo data, which matters when two grants share a holder: a half-spread first grant would otherwise have something left and would interfere with the second. The scope also serves as a check in itself. The header says that both functions work inside the caller's transaction, so once the scope ends the state must equal the demo again. `TVtTransaction` scopes nest, so the inner commit of the give-back step does not reach the database on its own.

Calling `Fresh` for each grant would isolate them as well. I prefer the rollback because it avoids a file copy per grant and covers a documented property that the round trip does not touch, since its own scope commits.

The third gap is the refusal. `EbdSpalmaturaNonAnnullabile` must give a reason when the undo would reopen an instalment that was collected with an amount above zero, and `EbdAnnullaSpalmatura` must then throw and write nothing. The demo has the right starting point: in each of the two school years, the first spread grant covers one instalment whole and the next one in part, and the second is unpaid. Recording a payment on that second instalment creates exactly the refused situation. In the example, it is the instalment with 100,00 still to pay.

Before the payment the same grant must give no reason, otherwise a function that always refuses would pass. After it, I check that the reason is not empty, that the undo throws, and that the state read inside the still open scope is unchanged. I do not compare the wording, because the header describes the result only as a reason. I catch any exception, since the headers used here mention `EVtException` without defining it and I do not want to guess which header does. The unchanged state is what matters most to the caller.

These tests need the same holder and school year rows that several existing tests select by hand. I therefore want one reader for a holder's instalments and one for spread grants, and the round trip and the test for grants with something left should use them as well. The instalment order is due date, component description and key. None of these should change in a spread, so rows can be compared by position and the textual state remains stable.

Two details need care in that rewrite. The test for grants with something left filters on the due date with `BETWEEN`, which excludes a missing date. A null `QDate` sorts before any valid one, so the comparison in C++ excludes it too. In `aSpreadGrantInEachSchoolYear` the instalment query filters on the stored grant part with `<> 0`, while the shared reader rounds to cents. I leave that query as it is and only take the grant from the shared reader, so that no tiny part could escape the check that there are exactly two rows.

The grant reader joins the school year, which the year-based queries do not do today. This should not change which grants they see, because a neighbouring test probably already requires every grant to match a school year through the same join. The condition on the residue stays in SQL on the stored values, and the ordering by `iDosId` stays too. The lower bound of three grants and every existing comparison remain in place, including the weak one in the middle of the round trip, which is harmless once the real checks stand beside it.

@@ -20,7 +20,8 @@
 // the demo has the rows the billing windows and reports are shown with
 // (spread grants, one with something left, ISEE discounts, an instalment's
 // own payment mode, a pupil paid by both parents, advances taken before the
-// payment, the refunds of a class).
+// payment, the refunds of a class). On the demo's grants the spread is also
+// given back, done on one instalment alone, rolled back and refused.
 class TstDemoRules : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,10 @@
     void spreadGrantsWithSomethingLeft_data();
     void spreadGrantsWithSomethingLeft();
     void spreadGrantsAreWhatSpalmaDoteMakesOfThem();
+    void givingAGrantBackReopensWhatItCovered();
+    void aSpreadOnOneInstalmentLeavesTheOthers();
+    void aCollectedPartRefusesTheGiveBack_data();
+    void aCollectedPartRefusesTheGiveBack();
     void advancesBeforeThePaymentIn2025();
     void refundsToTheFamiliesOf4A();
     void iseeDiscountsWithTheirNote();
@@ -48,6 +53,37 @@
     static TVtMoney Money(const QVariant &v) { return TVtMoney::FromVariant(v).RoundedToCents(); }
     // Advances per instalment, summed in fixed point.
     static QHash<int, TVtMoney> Advances();
+
+    struct TGrant
+    {
+        int Id, Holder, Year;   // Year: the school year's iAnsId
+        QDate Start;            // first day of the school year
+        QDate From, To;         // the grant's date and its expiry
+        TVtMoney Amount, Residue;
+        TVtMoney Spread() const { return Amount - Residue; }
+    };
+    struct TInstalment
+    {
+        int Id;
+        TVtMoney Importo, DaDote;
+        QDate Scadenza, Pagamento;
+        bool operator==(const TInstalment &o) const
+        {
+            return Id == o.Id && Importo == o.Importo && DaDote == o.DaDote && Scadenza == o.Scadenza
+                   && Pagamento == o.Pagamento;
+        }
+    };
+    // The grants that spread something and meet the condition (on "dos"), by key.
+    static QList<TGrant> SpreadGrants(const QString &condition, const QVariantList &values = {});
+    // Those whose holder has no other grant of the year with something left.
+    static QList<TGrant> RespreadableGrants();
+    // The holder's instalments of the school year, in due date order.
+    static QList<TInstalment> Instalments(int holder, const QDate &start);
+    static TVtMoney StoredResidue(int grantId);
+    // The holder's instalments and the grant's residue, as text to compare.
+    static QStringList State(const TGrant &grant);
+    // Undoes the grant's spread and makes its whole amount available again.
+    static void GiveBack(const TGrant &grant);
 
     std::unique_ptr<TTestDatabase> m_db;
 };
@@ -87,6 +123,63 @@
     while (q.next())
         sums[q.value(0).toInt()] += TVtMoney::FromVariant(q.value(1));
     return sums;
+}
+
+QList<TstDemoRules::TGrant> TstDemoRules::SpreadGrants(const QString &condition, const QVariantList &values)
+{
+    QList<TGrant> grants;
+    QSqlQuery g = Select(u"SELECT dos.iDosId, dos.iAcbId, Ans.iAnsId, Ans.dAnsVeltoInizio, dos.dDosData, dos.dDosDataScadenza, "
+                         "dos.fDosImporto, dos.fDosImportoResiduo FROM TDos_DoteScuola dos "
+                         "JOIN TAns_AnniScolast Ans ON dos.dStart BETWEEN Ans.dAnsVeltoInizio AND Ans.dAnsVeltoFine "
+                         "WHERE dos.fDosImportoResiduo < dos.fDosImporto AND "_s + condition + u" ORDER BY dos.iDosId"_s,
+                         values);
+    while (g.next())
+        grants.append(TGrant{g.value(0).toInt(), g.value(1).toInt(), g.value(2).toInt(), g.value(3).toDate(),
+                             g.value(4).toDate(), g.value(5).toDate(), Money(g.value(6)), Money(g.value(7))});
+    return grants;
+}
+
+QList<TstDemoRules::TGrant> TstDemoRules::RespreadableGrants()
+{
+    return SpreadGrants(u"NOT EXISTS (SELECT 1 FROM TDos_DoteScuola o WHERE o.iAcbId = dos.iAcbId "
+                        "AND o.iDosId <> dos.iDosId AND o.dStart = dos.dStart AND o.fDosImportoResiduo > 0)"_s);
+}
+
+QList<TstDemoRules::TInstalment> TstDemoRules::Instalments(int holder, const QDate &start)
+{
+    QList<TInstalment> instalments;
+    QSqlQuery c = Select(u"SELECT cac.iCacId, cac.fCacImporto, cac.fCacImpDaDote, cac.dCacDataScadenza, cac.dCacDataPagamento "
+                         "FROM TCac_CcaAcbCau cac JOIN TAcbCau ac ON ac.iAcbCauId = cac.iAcbCauId "
+                         "JOIN TCca_CompCausali cca ON cca.iCcaId = cac.iCcaId WHERE ac.iAcbId = ? AND cca.dStart = ? "
+                         "ORDER BY cac.dCacDataScadenza, cca.sCcaLDesc, cac.iCacId"_s,
+                         {holder, start});
+    while (c.next())
+        instalments.append(TInstalment{c.value(0).toInt(), Money(c.value(1)), Money(c.value(2)), c.value(3).toDate(),
+                                       c.value(4).toDate()});
+    return instalments;
+}
+
+TVtMoney TstDemoRules::StoredResidue(int grantId)
+{
+    return Money(TTestDatabase::Scalar(u"SELECT fDosImportoResiduo FROM TDos_DoteScuola WHERE iDosId = ?"_s, {grantId}));
+}
+
+QStringList TstDemoRules::State(const TGrant &grant)
+{
+    QStringList rows;
+    for (const TInstalment &i : Instalments(grant.Holder, grant.Start))
+        rows << u"%1 %2 %3 %4"_s.arg(i.Id).arg(i.Importo.Format(), i.DaDote.Format(), i.Pagamento.toString(Qt::ISODate));
+    rows << StoredResidue(grant.Id).Format();
+    return rows;
+}
+
+void TstDemoRules::GiveBack(const TGrant &grant)
+{
+    TVtTransaction tr(qqoVtGlobConn);
+    tr.StartTransaction();
+    EbdAnnullaSpalmatura(grant.Id);
+    TTestDatabase::Exec(u"UPDATE TDos_DoteScuola SET fDosImportoResiduo = fDosImporto WHERE iDosId = %1"_s.arg(grant.Id));
+    tr.Commit();
 }
 
 // fCacImporto = I - I x P / 100 - S - D - A, to the cent, on every row.
@@ -169,13 +262,11 @@
 {
     QFETCH(int, year);
     const QDate start(year, 9, 1), end(year + 1, 8, 31);
-    QSqlQuery g = Select(u"SELECT iDosId, iAcbId, fDosImporto, fDosImportoResiduo, dDosData, dDosDataScadenza FROM TDos_DoteScuola "
-                         "WHERE dStart = ? AND dEnd = ? AND fDosImportoResiduo < fDosImporto ORDER BY iDosId"_s,
-                         {start, end});
-    QVERIFY2(g.next(), "no spread grant in the school year");
-    const int holder = g.value(1).toInt();
-    const TVtMoney spread = Money(g.value(2)) - Money(g.value(3));
-    const QDate from = g.value(4).toDate(), to = g.value(5).toDate();
+    const QList<TGrant> grants = SpreadGrants(u"dos.dStart = ? AND dos.dEnd = ?"_s, {start, end});
+    QVERIFY2(!grants.isEmpty(), "no spread grant in the school year");
+    const int holder = grants.first().Holder;
+    const TVtMoney spread = grants.first().Spread();
+    const QDate from = grants.first().From, to = grants.first().To;
 
     struct TRow
     {
@@ -220,33 +311,21 @@
 {
     QFETCH(int, year);
     const QDate start(year, 9, 1), end(year + 1, 8, 31);
-    QSqlQuery g = Select(u"SELECT iDosId, iAcbId, fDosImporto, fDosImportoResiduo, dDosData, dDosDataScadenza FROM TDos_DoteScuola "
-                         "WHERE dStart = ? AND dEnd = ? AND fDosImportoResiduo > 0 AND fDosImportoResiduo < fDosImporto "
-                         "ORDER BY iDosId"_s,
-                         {start, end});
     int grants = 0;
-    while (g.next()) {
-        const int holder = g.value(1).toInt();
-        const TVtMoney spread = Money(g.value(2)) - Money(g.value(3));
-        const QDate from = g.value(4).toDate(), to = g.value(5).toDate();
-        QSqlQuery c = Select(u"SELECT cac.iCacId, cac.fCacImporto, cac.fCacImpDaDote, cac.dCacDataScadenza, cac.dCacDataPagamento "
-                             "FROM TCac_CcaAcbCau cac JOIN TAcbCau ac ON ac.iAcbCauId = cac.iAcbCauId "
-                             "JOIN TCca_CompCausali cca ON cca.iCcaId = cac.iCcaId "
-                             "WHERE ac.iAcbId = ? AND cca.dStart = ? AND cac.dCacDataScadenza BETWEEN ? AND ?"_s,
-                             {holder, start, from, to});
+    for (const TGrant &g : SpreadGrants(u"dos.dStart = ? AND dos.dEnd = ? AND dos.fDosImportoResiduo > 0"_s, {start, end})) {
         TVtMoney parts;
-        while (c.next()) {
-            const TVtMoney importo = Money(c.value(1)), daDote = Money(c.value(2));
-            const QDate due = c.value(3).toDate(), paid = c.value(4).toDate();
-            QVERIFY2(paid.isValid(), qPrintable(u"instalment %1 still to pay within grant %2"_s.arg(c.value(0).toInt())
-                                                    .arg(g.value(0).toInt())));
-            if (daDote.IsZero())
+        for (const TInstalment &i : Instalments(g.Holder, start)) {
+            if (i.Scadenza < g.From || g.To < i.Scadenza)
                 continue;
-            QVERIFY(importo.IsZero());
-            QCOMPARE(paid, due);
-            parts += daDote;
+            QVERIFY2(i.Pagamento.isValid(),
+                     qPrintable(u"instalment %1 still to pay within grant %2"_s.arg(i.Id).arg(g.Id)));
+            if (i.DaDote.IsZero())
+                continue;
+            QVERIFY(i.Importo.IsZero());
+            QCOMPARE(i.Pagamento, i.Scadenza);
+            parts += i.DaDote;
         }
-        QCOMPARE(parts, spread);
+        QCOMPARE(parts, g.Spread());
         ++grants;
     }
     QVERIFY2(grants >= 1, "no grant spread with something left in the school year");
@@ -258,47 +337,128 @@
 // something left is not spread again (the spread would take that one too).
 void TstDemoRules::spreadGrantsAreWhatSpalmaDoteMakesOfThem()
 {
-    struct TGrant
-    {
-        int Id, Holder, Year;
-        QDate Start;
-    };
-    QList<TGrant> grants;
-    QSqlQuery g = Select(u"SELECT dos.iDosId, dos.iAcbId, Ans.iAnsId, Ans.dAnsVeltoInizio FROM TDos_DoteScuola dos "
-                         "JOIN TAns_AnniScolast Ans ON dos.dStart BETWEEN Ans.dAnsVeltoInizio AND Ans.dAnsVeltoFine "
-                         "WHERE dos.fDosImportoResiduo < dos.fDosImporto AND NOT EXISTS (SELECT 1 FROM TDos_DoteScuola o "
-                         "WHERE o.iAcbId = dos.iAcbId AND o.iDosId <> dos.iDosId AND o.dStart = dos.dStart "
-                         "AND o.fDosImportoResiduo > 0) ORDER BY dos.iDosId"_s);
-    while (g.next())
-        grants.append({g.value(0).toInt(), g.value(1).toInt(), g.value(2).toInt(), g.value(3).toDate()});
+    const QList<TGrant> grants = RespreadableGrants();
     QVERIFY(grants.size() >= 3);
-    const auto state = [](const TGrant &gr) {
-        QStringList rows;
-        QSqlQuery c = Select(u"SELECT cac.iCacId, cac.fCacImporto, cac.fCacImpDaDote, cac.dCacDataPagamento "
-                             "FROM TCac_CcaAcbCau cac JOIN TAcbCau ac ON ac.iAcbCauId = cac.iAcbCauId "
-                             "JOIN TCca_CompCausali cca ON cca.iCcaId = cac.iCcaId "
-                             "WHERE ac.iAcbId = ? AND cca.dStart = ? ORDER BY cac.iCacId"_s,
-                             {gr.Holder, gr.Start});
-        while (c.next())
-            rows << u"%1 %2 %3 %4"_s.arg(c.value(0).toInt()).arg(Money(c.value(1)).Format(), Money(c.value(2)).Format(),
-                                                                  c.value(3).toDate().toString(Qt::ISODate));
-        rows << Money(TTestDatabase::Scalar(u"SELECT fDosImportoResiduo FROM TDos_DoteScuola WHERE iDosId = ?"_s, {gr.Id}))
-                    .Format();
-        return rows;
-    };
-    for (const TGrant &gr : std::as_const(grants)) {
-        const QStringList demo = state(gr);
+    for (const TGrant &gr : grants) {
+        const QStringList demo = State(gr);
+        GiveBack(gr);
+        QVERIFY(State(gr) != demo);   // given back
+        QVERIFY(EbdSpalmaDote(gr.Holder, gr.Year).Instalments > 0);
+        QCOMPARE(State(gr), demo);
+    }
+}
+
+// Giving a grant back moves exactly what it spread from the grant parts to
+// the amounts to pay, and reopens the instalments it takes a part from, and
+// no other. Rolled back with the caller's transaction, nothing of it stays.
+void TstDemoRules::givingAGrantBackReopensWhatItCovered()
+{
+    const QList<TGrant> grants = RespreadableGrants();
+    QVERIFY(!grants.isEmpty());
+    for (const TGrant &gr : grants) {
+        const QStringList demo = State(gr);
+        QVERIFY(EbdSpalmaturaNonAnnullabile(gr.Id).isEmpty());
         {
-            TVtTransaction tr(qqoVtGlobConn);
+            TVtTransaction tr(qqoVtGlobConn);   // never committed
             tr.StartTransaction();
-            EbdAnnullaSpalmatura(gr.Id);
-            TTestDatabase::Exec(u"UPDATE TDos_DoteScuola SET fDosImportoResiduo = fDosImporto WHERE iDosId = %1"_s.arg(gr.Id));
-            tr.Commit();
+            const QList<TInstalment> before = Instalments(gr.Holder, gr.Start);
+            GiveBack(gr);
+            const QList<TInstalment> after = Instalments(gr.Holder, gr.Start);
+            QCOMPARE(after.size(), before.size());
+            TVtMoney given;
+            for (qsizetype i = 0; i < after.size(); ++i) {
+                const TInstalment &b = before[i], &a = after[i];
+                QCOMPARE(a.Id, b.Id);
+                QCOMPARE(a.Importo + a.DaDote, b.Importo + b.DaDote);
+                QVERIFY(a.DaDote <= b.DaDote);
+                if (a.DaDote == b.DaDote) {
+                    QCOMPARE(a.Pagamento, b.Pagamento);
+                } else {
+                    QVERIFY(!a.Pagamento.isValid());
+                }
+                given += b.DaDote - a.DaDote;
+            }
+            QCOMPARE(given, gr.Spread());
         }
-        QVERIFY(state(gr) != demo);   // given back
-        QVERIFY(EbdSpalmaDote(gr.Holder, gr.Year).Instalments > 0);
-        QCOMPARE(state(gr), demo);
-    }
+        QCOMPARE(State(gr), demo);
+    }
+}
+
+// A grant given back and spread on one instalment alone, the last one open
+// within its dates: that one takes what the grant can cover, the others stay
+// as they are. The spread too goes with the caller's transaction.
+void TstDemoRules::aSpreadOnOneInstalmentLeavesTheOthers()
+{
+    const QList<TGrant> grants = RespreadableGrants();
+    QVERIFY(!grants.isEmpty());
+    for (const TGrant &gr : grants) {
+        const QStringList demo = State(gr);
+        {
+            TVtTransaction tr(qqoVtGlobConn);   // never committed
+            tr.StartTransaction();
+            GiveBack(gr);
+            const QList<TInstalment> open = Instalments(gr.Holder, gr.Start);
+            qsizetype chosen = -1;
+            for (qsizetype i = 0; i < open.size(); ++i) {
+                if (!open[i].Pagamento.isValid() && open[i].Importo > TVtMoney() && gr.From <= open[i].Scadenza
+                    && open[i].Scadenza <= gr.To)
+                    chosen = i;
+            }
+            QVERIFY2(chosen >= 0, "no open instalment within the grant's dates");
+            const TVtMoney took = qMin(gr.Amount, open[chosen].Importo);
+            QCOMPARE(EbdSpalmaDote(gr.Holder, gr.Year, open[chosen].Id).Instalments, 1);
+            const QList<TInstalment> after = Instalments(gr.Holder, gr.Start);
+            QCOMPARE(after.size(), open.size());
+            for (qsizetype i = 0; i < after.size(); ++i) {
+                if (i != chosen)
+                    QVERIFY(after[i] == open[i]);
+            }
+            const TInstalment &covered = after[chosen];
+            QCOMPARE(covered.DaDote, open[chosen].DaDote + took);
+            QCOMPARE(covered.Importo, open[chosen].Importo - took);
+            QCOMPARE(covered.Pagamento, covered.Importo.IsZero() ? covered.Scadenza : QDate());
+            QCOMPARE(StoredResidue(gr.Id), gr.Amount - took);
+        }
+        QCOMPARE(State(gr), demo);
+    }
+}
+
+void TstDemoRules::aCollectedPartRefusesTheGiveBack_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::newRow("2024/2025") << 2024;
+    QTest::newRow("2025/2026") << 2025;
+}
+
+// Once the instalment a grant covered in part is collected, the grant cannot
+// be given back: the undo says why, throws and writes nothing.
+void TstDemoRules::aCollectedPartRefusesTheGiveBack()
+{
+    QFETCH(int, year);
+    const QList<TGrant> grants = SpreadGrants(u"dos.dStart = ? AND dos.dEnd = ?"_s,
+                                              {QDate(year, 9, 1), QDate(year + 1, 8, 31)});
+    QVERIFY2(!grants.isEmpty(), "no spread grant in the school year");
+    const TGrant &gr = grants.first();
+    QVERIFY(EbdSpalmaturaNonAnnullabile(gr.Id).isEmpty());
+    int part = 0;
+    for (const TInstalment &i : Instalments(gr.Holder, gr.Start)) {
+        if (i.DaDote > TVtMoney() && i.Importo > TVtMoney() && !i.Pagamento.isValid())
+            part = i.Id;
+    }
+    QVERIFY2(part > 0, "no unpaid instalment covered in part");
+    TTestDatabase::Exec(u"UPDATE TCac_CcaAcbCau SET dCacDataPagamento = dCacDataScadenza WHERE iCacId = %1"_s.arg(part));
+    QVERIFY(!EbdSpalmaturaNonAnnullabile(gr.Id).isEmpty());
+    const QStringList collected = State(gr);
+    bool refused = false;
+    TVtTransaction tr(qqoVtGlobConn);   // never committed
+    tr.StartTransaction();
+    try {
+        EbdAnnullaSpalmatura(gr.Id);
+    } catch (...) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(State(gr), collected);
 }
 
 // Advances taken in 2025 on instalments paid later in 2025: what was
